The engine think CLI tests can pass, or break off, for the wrong reasons. If the output repeats a named line, the test does not notice. If a line is missing, the test can end in an exception that does not show the output. The refusal and side-not-to-move tests would also pass if a think refused or declined nearly everything it was asked.

Please make these tests read the output strictly and show it in full when a read fails. Give the refusals and the `--side` answer accepted counterparts, check the timed-out moves against the rules, and keep the existing expectations.

The weak spot is `fields_of`. It splits each output line at the first space and assigns the rest to a `std::map` entry under the name. Assignment overwrites, so when a name appears twice the earlier line disappears without a trace. The first test then asks for `f.count(name)` to equal `1u`. On a `std::map` that count can be only 0 or 1, so the check catches a missing line but can never catch a repeated one.

Take an output that holds `status 1` and later `status 0`. Today the map keeps "0", `f.count("status")` is 1, and the test goes on with a status that contradicts the first line. With a list of rests for each name, the count is 2, the comparison with `1u` fails, and the message carries the whole output.

A missing line is handled badly too. `SideNotToMove` calls `f.at("nodes")` directly, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest reports that as an exception thrown in the test body, which does not say what the program printed. The first test has the same problem: its count check fails first, but `f.at("status")` throws right after it.

Numbers are also read loosely in the first test. `std::stoi` turns "1x" into 1 and throws on an empty string. I want the whole rest of the line to be the number. `std::from_chars` fits, because it reports an error without throwing and says where it stopped. For "1x" it stops before the "x", so the read fails and returns the lowest `long long`, which no expectation accepts as a status. The exact comparisons with "1", "-3" and "0" elsewhere show that plain integers are the expected form for status and nodes.

So I replace the map with a small class, `ThinkOutput`, that keeps every rest by name and checks on reading. An alternative is to keep `fields_of` and let it fail on any repeated name. That would impose a rule on lines that no test asks about, and it would still leave `at` throwing. Checking at the read keeps the demand to the names that a test really uses.

The score stays text. The timed-out helper takes its first word and compares it with the first line of `engine eval`, so both sides are strings already. Parsing it as an integer would add an assumption about its format and gain nothing. For `score` and `ms` the answer check therefore demands only that each name stands on one line, which is what the present count check was meant to say.

The block in the first test that judges an answer is useful in more places, so it moves into `expect_answer`. It keeps both branches. With status 1 or more, the rule check must answer "0" for the move, and the best line must begin with that move. Otherwise the status must be 0 and the move `%TORYO`. The new demand there is that `nodes` is a number not below zero. The run repeated for determinism stays in the test, because it concerns two runs and not one answer.

The trace test compares the traced output, without its trace lines, with `plain.out`, but the lines around the plain run never look at `plain.status`. I check that status and pass the plain result to `expect_answer` with the same `--moves` value. The equality that follows then compares against a result known to be a proper answer. A failure of the plain run shows up as such, not as a puzzling text difference.

The `--side` test has a gap of another kind. It asks only for `w` with no moves given, and it expects status -3, move `none` and 0 nodes. A program that answered -3 whenever `--side` was present would pass. I add the mirror case, `b` after `+7776FU`, which must also be declined. A separate test then asks for `w` after `+7776FU`, where gote is to move, and requires a playable answer or a resignation. Together they tie the -3 to whose turn it is.

The refusal test has the same one-sidedness. It demands a non-zero exit status and some text on stderr, and a think that refused `--moves` altogether would satisfy that for `+7776FU,+2627FU`. The natural control is a legal sequence, `+7776FU,-3334FU`, which must be taken. I do the same for `--level 7` and `--seconds 2`, which the timed-out tests already use. Each control also passes `--side w`, so it should end with -3 and zero nodes without a search, which keeps it cheap.

The failure label there is weak as well. `args.back()` prints only the last argument, so a failing case shows up as "extra" or as a bare move list, and two cases ending in the same value would share a label. A `joined` helper prints the full command line. I use it as a `SCOPED_TRACE` in the first test and in the side helper too, because checks inside a shared function otherwise do not say which case they belong to.

In the bench test, `b[1]` is compared with `a[0]`, but nothing is said about `b[0]`. I run the earlier think in a process to itself and require its line to equal `b[0]`. This shows that the two-think run prints the answers in order, and that `b[1]` really is the later think's line. It follows from determinism, since the first think of a process has nothing before it. I do not add the reversed order, because that would be a new claim about state left behind and not a sharper form of this one.

The timed-out helper pins an exact move, and I add that the rule check accepts it in the same `--file` position. The even-start CSA file gets the same check on the move it answers. I do not use `expect_answer` in either place. A think cut off in its first level plays a move but takes its score from the static value, so its best line may not begin with that move, and a level 0 think is not where that promise is tested today. `check` has to read these CSA files through `--file` as `engine think` does. It probably shares the reader, but that is worth confirming with a run.

After this, a missing, repeated or malformed line that a test reads fails with the full output, and the test continues. The remaining cost is a few more program starts. The bench runs repeat a think that is already made once, and the controls should not search. The added cases express what the tests already promise, so I expect them to pass with the program unchanged.

@@ -1,11 +1,14 @@
 // quendo-cli engine think: the output's lines, a move the rules accept, the side-not-to-move
 // answer, repeatable deterministic runs, thinks that do not depend on each other and the
-// options it refuses.
+// options it refuses, next to close ones it takes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/paths.h"
@@ -13,15 +16,39 @@
 namespace quendo::test {
 namespace {
 
-// "NAME rest" lines of the output, by name.
-std::map<std::string, std::string> fields_of(const std::string& out) {
-    std::map<std::string, std::string> fields;
-    for (const std::string& line : lines_of(out)) {
-        const std::size_t space = line.find(' ');
-        fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-    }
-    return fields;
-}
+// The "NAME rest" lines of a think's output. A name that is read must stand on exactly one
+// line; a failed read shows the whole output and lets the test go on.
+class ThinkOutput {
+  public:
+    explicit ThinkOutput(const CliResult& r) : out_(r.out) {
+        for (const std::string& line : lines_of(out_)) {
+            const std::size_t space = line.find(' ');
+            rests_[line.substr(0, space)].push_back(
+                space == std::string::npos ? "" : line.substr(space + 1));
+        }
+    }
+    // What follows the name; empty when the read failed.
+    std::string text(const std::string& name) const {
+        const auto found = rests_.find(name);
+        const std::size_t count = found == rests_.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << "lines named " << name << " in:\n" << out_;
+        return count == 1 ? found->second[0] : "";
+    }
+    // The same as a whole number; the lowest one when the read failed.
+    long long number(const std::string& name) const {
+        const std::string rest = text(name);
+        const char* const end = rest.data() + rest.size();
+        long long value = 0;
+        const std::from_chars_result read = std::from_chars(rest.data(), end, value);
+        if (read.ec == std::errc() && read.ptr == end) return value;
+        ADD_FAILURE() << name << " is not a number: \"" << rest << "\" in:\n" << out_;
+        return std::numeric_limits<long long>::min();
+    }
+
+  private:
+    std::string out_;
+    std::map<std::string, std::vector<std::string>> rests_;
+};
 
 // The rule check's answer for a CSA move in the position the options set up.
 std::string check_reason(const std::vector<std::string>& position, const std::string& move) {
@@ -31,6 +58,45 @@
     const CliResult r = run_cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// The command line of a run, to name it in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text = "quendo-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// A think's answer in the position the options set up: a move the rules accept or, with
+// status 0, the resignation.
+void expect_answer(const std::vector<std::string>& position, const CliResult& r) {
+    const ThinkOutput out(r);
+    const long long status = out.number("status");
+    const std::string move = out.text("move");
+    const std::string line = out.text("line");
+    EXPECT_GE(out.number("nodes"), 0) << r.out;
+    for (const char* name : {"score", "ms"}) out.text(name);  // there, once each
+    if (status >= 1) {
+        // A move of the side to move that the rules accept, first on the best line.
+        EXPECT_EQ(check_reason(position, move), "0") << move;
+        EXPECT_EQ(line.substr(0, move.size()), move) << r.out;
+    } else {
+        EXPECT_EQ(status, 0) << r.out;
+        EXPECT_EQ(move, "%TORYO");
+    }
+}
+
+// A think asked of the side that is not to move: it ends well, with no move and no nodes.
+void expect_side_not_to_move(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"engine", "think", "--deterministic"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(joined(args));
+    const CliResult r = run_cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ThinkOutput out(r);
+    EXPECT_EQ(out.number("status"), -3);
+    EXPECT_EQ(out.text("move"), "none");
+    EXPECT_EQ(out.number("nodes"), 0);
 }
 
 TEST(ThinkCli, AnswersAPlayableMoveWithItsLine) {
@@ -43,19 +109,8 @@
         args.insert(args.end(), position.begin(), position.end());
         const CliResult r = run_cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto f = fields_of(r.out);
-        for (const char* name : {"status", "move", "score", "line", "nodes", "ms"})
-            EXPECT_EQ(f.count(name), 1u) << name << "\n" << r.out;
-        const int status = std::stoi(f.at("status"));
-        const std::string move = f.at("move");
-        if (status >= 1) {
-            // A move of the side to move that the rules accept, first on the best line.
-            EXPECT_EQ(check_reason(position, move), "0") << move;
-            EXPECT_EQ(f.at("line").substr(0, move.size()), move) << r.out;
-        } else {
-            EXPECT_EQ(status, 0) << r.out;
-            EXPECT_EQ(move, "%TORYO");
-        }
+        SCOPED_TRACE(joined(args));
+        expect_answer(position, r);
         // Deterministic: the same output again, the clock's readings included.
         EXPECT_EQ(run_cli(args).out, r.out);
     }
@@ -100,6 +155,13 @@
         ASSERT_GE(a.size(), 1u);
         ASSERT_GE(b.size(), 2u);
         EXPECT_EQ(b[1], a[0]) << c.first;
+        // The line before it is the earlier think's, as that think gives it on its own.
+        std::ofstream(dir + "first.txt") << c.first << "\n";
+        const CliResult first = run_cli({"bench", dir + "first.txt"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::vector<std::string> f = lines_of(first.out);
+        ASSERT_GE(f.size(), 1u);
+        EXPECT_EQ(b[0], f[0]) << c.first;
     }
 }
 
@@ -111,6 +173,8 @@
     std::vector<std::string> traced = base;
     traced.push_back("--trace");
     const CliResult plain = run_cli(base);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_answer({"--moves", kMiddleGame}, plain);
     const CliResult r = run_cli(traced);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string rest;
@@ -139,13 +203,15 @@
     const CliResult r = run_cli(
         {"engine", "think", "--file", file, "--level", "7", "--seconds", "2", "--deterministic"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto f = fields_of(r.out);
-    EXPECT_EQ(f.at("status"), "1") << r.out;
-    EXPECT_EQ(f.at("move"), move) << r.out;
+    const ThinkOutput out(r);
+    EXPECT_EQ(out.number("status"), 1) << r.out;
+    EXPECT_EQ(out.text("move"), move) << r.out;
+    // Cut short or not, the think plays a move the rules accept.
+    EXPECT_EQ(check_reason({"--file", file}, move), "0") << move;
     const CliResult eval = run_cli({"engine", "eval", "--file", file});
     ASSERT_EQ(eval.status, 0) << eval.err;
-    EXPECT_EQ("eval " + f.at("score").substr(0, f.at("score").find(' ')),
-              eval.out.substr(0, eval.out.find('\n')))
+    const std::string score = out.text("score");
+    EXPECT_EQ("eval " + score.substr(0, score.find(' ')), eval.out.substr(0, eval.out.find('\n')))
         << r.out;
 }
 
@@ -169,12 +235,17 @@
 }
 
 TEST(ThinkCli, SideNotToMove) {
-    const CliResult r = run_cli({"engine", "think", "--side", "w", "--deterministic"});
+    // Gote before the first move, sente after it.
+    expect_side_not_to_move({"--side", "w"});
+    expect_side_not_to_move({"--moves", "+7776FU", "--side", "b"});
+}
+
+TEST(ThinkCli, SideToMoveByName) {
+    // Asked for by name, the side to move answers: it is the turn that decides, not --side.
+    const CliResult r = run_cli({"engine", "think", "--level", "1", "--deterministic", "--moves",
+                                 "+7776FU", "--side", "w"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto f = fields_of(r.out);
-    EXPECT_EQ(f.at("status"), "-3");
-    EXPECT_EQ(f.at("move"), "none");
-    EXPECT_EQ(f.at("nodes"), "0");
+    expect_answer({"--moves", "+7776FU"}, r);
 }
 
 TEST(ThinkCli, RefusesBadOptions) {
@@ -188,9 +259,14 @@
              {"engine", "think", "--moves", "+7776FU,+2627FU"},
              {"engine", "think", "extra"}}) {
         const CliResult r = run_cli(args);
-        EXPECT_NE(r.status, 0) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
-    }
+        EXPECT_NE(r.status, 0) << joined(args);
+        EXPECT_FALSE(r.err.empty()) << joined(args);
+    }
+    // With a good value the same options are taken, so it is the value that is refused above.
+    // Asking for the side not to move spares these thinks the search.
+    expect_side_not_to_move({"--level", "7", "--side", "w"});
+    expect_side_not_to_move({"--seconds", "2", "--side", "w"});
+    expect_side_not_to_move({"--moves", "+7776FU,-3334FU", "--side", "w"});
 }
 
 // The CSA reader takes a file without a single CSA line for the even start; the think refuses
@@ -221,7 +297,9 @@
             EXPECT_EQ(r.out, "") << c.name;
         } else {
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-            EXPECT_EQ(fields_of(r.out).at("status"), "1") << c.name;
+            const ThinkOutput out(r);
+            EXPECT_EQ(out.number("status"), 1) << c.name;
+            EXPECT_EQ(check_reason({"--file", path}, out.text("move")), "0") << r.out;
         }
     }
 }
